The functions that read a leading number take a std::string_view, so a caller can read a field in place inside a longer buffer, without first copying it into a terminated string. The tests do not cover that use: the texts they pass end at a terminator. A faster reader that runs on to the terminator would therefore pass them and return wrong values. Please cover views that end inside a number or just before its first digit, and adjoining fixed-width columns, for the integer and double readers, and cut-off views for the check that a number is present.

LeadingInteger, LeadingDouble and HasLeadingNumber take a std::string_view. The performance value of that signature is that a caller can hand over a slice of a larger buffer and have it read in place, with no temporary string. That is only correct if the reader respects the end of the view, because the character after a slice is often another digit. This file is a test, so it has no hot path of its own to make faster. What it can do is protect the property that makes the cheap call safe.

The present checks do not do that. The integer loop passes pszText, a pointer to a terminated literal, and the loops around HasLeadingNumber do the same. The long inputs built from hugeDigits are std::string objects, which also have a terminator directly after their last character. In these inputs the end of the view and the terminator coincide, so a reader that ignores the view's length gives the same answers as one that honours it.

This matters because the obvious shortcut for such a reader is to pass text.data() to strtod or strtol. It saves a copy and looks like a harmless speed-up. Its dependence on the locale might go unnoticed on many machines, and so would its overrun of the view with the inputs used here. I expect that the present implementation stays within its bounds, since the header describes reading the text it is given, but running the new checks has to confirm that.

For the integer reader I take growing prefixes of one text, "-1234567". The lengths 0 to 4 should give 0, 0, -1, -12 and -123, while a reader that runs to the terminator gives -1234567 for the first of them already. I also read "001200340056" as three columns of four characters, which gives 12, 34 and 56. Without the bound, the first column would read as 1200340056 and the second as 340056. A third check takes the first three digits of "99999999999" and expects 999, so that clamping to INT_MAX cannot be triggered by digits outside the view.

The double reader has more places where a cut can fall, so I choose "-2.5e+377" and take its prefixes from length 0 to the full 9 characters. The cut falls after the sign, after the point, after the e and after the exponent's sign, and an incomplete exponent has to leave -2.5 standing. The first 7 characters are "-2.5e+3" and must give -2500, whereas the unbounded reading is -HUGE_VAL. With 8 characters the value is -2.5e37, and only the complete text is out of range. Two adjoining columns, "1.502.25", complete the picture with 1.5 and 2.25, where an overrun would turn the first into 1.502.

HasLeadingNumber needs its own cases, because its answer depends on whether a digit lies inside the view. For each text I find the 5 and check the view that stops just before it and the view that includes it. For " \t+.5e3" the shorter view is " \t+.", which has no digit and must give false, and one more character must turn the answer to true. A reader that looks past the end would say true for both.

I considered adding cut-off literals to the existing tables, but a literal always brings its own terminator, so it cannot express this case. Copying each prefix into a std::string would have the same flaw. A timing check is no better, because it would be unreliable and would not notice a fast reader that returns wrong values. Slicing with substr on a std::string_view keeps the following characters in memory, which is exactly the condition under test.

The existing expectations stay as they are, and the only other requirement is the <string_view> header, since the test now names that type itself. The prefix loops and the HasLeadingNumber checks print the view on failure, so a broken length can be recognised at once. The slices lie inside string literals, so a reader that overruns meets valid characters and fails through a wrong value, not through undefined memory access.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,27 @@
         SCOPED_TRACE(pszText);
         EXPECT_EQ(LeadingInteger(pszText), nExpected);
     }
+}
+
+// A field is read in place, without a copy: the digits that follow the view do not belong to it.
+TEST(LeadingNumber, IntegerStopsAtTheEndOfTheView)
+{
+    const std::string_view text = "-1234567";
+    std::string_view::size_type nLength = 0;
+    for (const int nExpected : {0, 0, -1, -12, -123})
+    {
+        const std::string_view view = text.substr(0, nLength++);
+        EXPECT_EQ(LeadingInteger(view), nExpected) << '"' << view << '"';
+    }
+
+    // Columns of a fixed width, with nothing between them.
+    const std::string_view columns = "001200340056";
+    EXPECT_EQ(LeadingInteger(columns.substr(0, 4)), 12);
+    EXPECT_EQ(LeadingInteger(columns.substr(4, 4)), 34);
+    EXPECT_EQ(LeadingInteger(columns.substr(8, 4)), 56);
+
+    // Too large only with the digits outside the view.
+    EXPECT_EQ(LeadingInteger(std::string_view("99999999999").substr(0, 3)), 999);
 }
 
 TEST(LeadingNumber, DoubleReadsTheLongestDecimalPrefix)
@@ -64,10 +86,30 @@
     EXPECT_DOUBLE_EQ(LeadingDouble(hugeDigits + "e-390"), 1e10);
     EXPECT_DOUBLE_EQ(LeadingDouble("0." + std::string(400, '0') + "1"), 0);
 
+    // A view that ends inside a longer number gives the number up to there, from no character to the whole.
+    const std::string_view longer = "-2.5e+377";
+    std::string_view::size_type nLength = 0;
+    for (const double dExpected : {0.0, 0.0, -2.0, -2.0, -2.5, -2.5, -2.5, -2500.0, -2.5e37, -HUGE_VAL})
+    {
+        const std::string_view view = longer.substr(0, nLength++);
+        EXPECT_DOUBLE_EQ(LeadingDouble(view), dExpected) << '"' << view << '"';
+    }
+    const std::string_view columns = "1.502.25";
+    EXPECT_DOUBLE_EQ(LeadingDouble(columns.substr(0, 4)), 1.5);
+    EXPECT_DOUBLE_EQ(LeadingDouble(columns.substr(4, 4)), 2.25);
+
     // A number needs a digit; without one the 0 read stands for no number at all.
     for (const char* pszText : {"", "   ", ".", "e5", "abc", "-.", "+", "- 5", "+-5", "inf", "+.e1"})
         EXPECT_FALSE(HasLeadingNumber(pszText)) << '"' << pszText << '"';
     for (const char* pszText : {"0", "-.5", "5.", "1e-400", " +0x10", "1e400"})
         EXPECT_TRUE(HasLeadingNumber(pszText)) << '"' << pszText << '"';
+    // The digit has to lie inside the view, not right after it.
+    for (const std::string_view text : {"5", " 5", "-5", ".5", " \t+.5e3"})
+    {
+        const std::string_view before = text.substr(0, text.find('5'));
+        const std::string_view with = text.substr(0, before.size() + 1);
+        EXPECT_FALSE(HasLeadingNumber(before)) << '"' << before << '"';
+        EXPECT_TRUE(HasLeadingNumber(with)) << '"' << with << '"';
+    }
 }
 } // namespace
